The device tests check that a bad call gets the right 4xx status, but they hardly look at what the call did besides that. A refused drag could still scroll the list, refused typing could still alter the field, and an error reply could carry no explanation, without any test failing. Please make the device tests check that a refused call explains itself and leaves the app as it was, and that the next good call still works. Also cover calls that arrive without their arguments and strokes too short to turn a page or offer a row's deletion.

The refusals in these tests are almost all checked the same way: call the operation, read `.status`, compare it with 400, 404 or 409. That pins down the code the sender gets and little else. An automation client relies on a second promise as well, that a refused call has done nothing, and that promise is mostly untested here.

The drag test is the clearest case. It ends with a drag that finds no scroll view and a drag whose `from` has one coordinate, and it compares only the two status numbers. If the second drag scrolled the content before noticing the bad point, the test would still pass. The same holds for typing the bytes `\xff\xfe`, where the field's text is not read again afterwards, and for the unknown event `sleep`, after which the application state is not looked at.

The taps are better off, because `pressed` is compared with 3 after the alert case, and a stray press from an earlier refused tap would show up there. It would show up late, though, under a message about alerts. A check directly after the refused taps points at the right cause.

There is also the body of the reply. `DeviceReply` documents that failures carry an error text along with a 4xx status, and no refusal check here reads it. A refusal with an empty body would go unnoticed, although that text is what tells a script author what to correct.

I want one fixture helper for this rather than three extra assertions at each call. `expectRefused` takes the status, the operation as a member pointer, the body and a short reason. It takes the screen listing, makes the call, compares the status, compares the listing with the earlier one, and then requires a non-empty `error` string. The operations that take a body share one signature in `Device`, so a single pointer type, `Operation`, fits them.

The reason goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. I considered tracing the dumped request body instead, but the invalid UTF-8 case probably makes `dump()` throw, and a plain sentence reads better anyway. The reasons also take over what a few trailing messages say today, such as the one about the root having no way back.

The listing is the natural thing to compare, since it is what a person sees and the tests already read it through `device.screen()`. It does not cover everything: a scroll view without labels probably looks the same at any offset, and the application state is not a view. So wherever the call could have touched something specific, I keep an explicit check next to the helper.

For the drag test I set the offset to 50 before the refused calls and empty `endedWithDeceleration`. Under the present lines, a refused drag that moved the content would pass, because the test ends right after the status. Under the new lines the offset has to be 50 after the three refusals, and the delegate must not have heard a drag end. A good drag from y 300 to y 100 then has to bring the offset to 250, which shows that no half-started drag is left in the way.

The alert test gets similar treatment. Today index 2 and the string `"1"` are refused, then button 1 is answered and `answered` becomes 81. A refused call that had already reached the delegate would be overwritten by that answer and hidden. Checking that `answered` is still -1 and that the alert is still visible before the real answer closes this. I add index -1 and a missing button, and after the answer a second attempt with button 0 must get 409 and leave 81 in place; a repeated click would have stored 80.

Refusals that depend on state deserve a check on the way out as well as on the way in. Typing gets 409 before any field has the focus, so it should get 409 again once the return key has ended editing. A link gets 409 with no page, so it should again after the page leaves its superview. Going back from the root gets 409, so it should again once the pushed screen has gone. These follow from the rules the tests already state, applied at a second moment.

Missing arguments get a test of their own, with a focused field holding `draft` and a launched application. Each call in a small table lacks something it needs or has it in the wrong type, and each must get 400. I expect 400 because the existing cases treat malformed arguments that way; a missing `phase` for `touch` is the case I rely on most by analogy. After each refusal the focus, the text and the active state must hold, and afterwards typing `done` must replace the text.

I leave `network`, `link` and `alert` out of that table. A link without a page or an answer without an alert could reasonably be refused with 409 first, so those two missing-argument cases sit where a page or an alert is present. For `network` I have no basis for what a missing status means, so I don't assert anything about it.

The short-stroke test uses the two consumers of a leftward swipe that the recogniser case does not cover, a paged scroll view and a table row. A stroke from x 280 to x 270 is 10 points long and must be refused, with the page offset at 0 after the settle time and no delete confirmation showing. Full-length strokes at the same heights then move the offset to 320 and put the confirmation on row 1. That second half matters, because without it the first half could pass simply by aiming at the wrong spot.

All the statuses the tests expect today stay, so nothing is loosened. The one thing worth watching is that the listing comparison assumes `screen()` gives equal results when nothing happens between two calls. With the manual clock standing still and layout done by the first reading, that should hold.

@@ -62,6 +62,19 @@
             }
         }
         return result;
+    }
+    using Operation = DeviceReply (Device::*)(const Value&);
+    // Makes a call that must be refused: it answers with the status and an error text, and the
+    // screen listing afterwards is the one from before the call. A failure is reported with why.
+    void expectRefused(int status, Operation operation, const Value& body, const char* why) {
+        SCOPED_TRACE(why);
+        const Value before = device.screen().body;
+        DeviceReply reply = (device.*operation)(body);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(device.screen().body, before) << "a refused call changes nothing on the screen";
+        ASSERT_TRUE(reply.body.contains("error"));
+        const std::string error = reply.body["error"];
+        EXPECT_FALSE(error.empty());
     }
     std::shared_ptr<Label> label(const std::string& text, Rect frame, View& parent) {
         auto l = View::create<Label>(frame);
@@ -138,15 +151,21 @@
     EXPECT_EQ(device.tap(Value{{"x", 20}, {"y", 110}}).status, 200);
     EXPECT_EQ(pressed, 3);
     // A missing index or text gives 404, while a malformed or out-of-range argument gives 400.
-    EXPECT_EQ(device.tap(Value{{"text", "go"}, {"index", 2}}).status, 404);
-    EXPECT_EQ(device.tap(Value{{"text", "stop"}}).status, 404);
-    EXPECT_EQ(device.tap(Value{{"x", "left"}, {"y", 1}}).status, 400);
-    EXPECT_EQ(device.tap(Value{{"x", 500}, {"y", 10}}).status, 400);
-    EXPECT_EQ(device.tap(Value{{"text", "go"}, {"index", 0.5}}).status, 400);
+    expectRefused(404, &Device::tap, Value{{"text", "go"}, {"index", 2}}, "only two buttons say go");
+    expectRefused(404, &Device::tap, Value{{"text", "stop"}}, "nothing says stop");
+    expectRefused(400, &Device::tap, Value{{"x", "left"}, {"y", 1}}, "x is not a number");
+    expectRefused(400, &Device::tap, Value{{"x", 20}}, "y is missing");
+    expectRefused(400, &Device::tap, Value{{"x", 500}, {"y", 10}}, "the point is off the screen");
+    expectRefused(400, &Device::tap, Value{{"text", "go"}, {"index", 0.5}}, "the index is not whole");
+    EXPECT_EQ(pressed, 3) << "a refused tap presses nothing";
     AlertView::create("t", "m", {}, std::string("ok"))->show();
     // While an alert is showing, taps on the views behind it get 409 and reach nothing.
-    EXPECT_EQ(device.tap(Value{{"x", 20}, {"y", 110}}).status, 409);
+    expectRefused(409, &Device::tap, Value{{"x", 20}, {"y", 110}}, "an alert is in front");
     EXPECT_EQ(pressed, 3) << "nothing behind an alert is touched";
+    // Once the alert has gone, the same point reaches the first button again.
+    AlertView::dismissAll();
+    EXPECT_EQ(device.tap(Value{{"x", 20}, {"y", 110}}).status, 200);
+    EXPECT_EQ(pressed, 4);
 }
 
 // Keeps the willDecelerate flag from the last drag that ended; it stays empty until a drag ends.
@@ -181,9 +200,22 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 
     // A drag starting below the 400-point scroll area finds no target (404); a point with one
-    // coordinate is refused (400).
-    EXPECT_EQ(device.drag(Value{{"from", {160, 450}}, {"to", {160, 500}}}).status, 404);
-    EXPECT_EQ(device.drag(Value{{"from", {160}}, {"to", {160, 500}}}).status, 400);
+    // coordinate or a missing point is refused (400). The content stays at 50 and the delegate
+    // hears of no drag.
+    scroll->setContentOffset(Point{0, 50});
+    delegate->endedWithDeceleration.reset();
+    expectRefused(404, &Device::drag, Value{{"from", {160, 450}}, {"to", {160, 500}}},
+                  "no scroll view is under the finger");
+    expectRefused(400, &Device::drag, Value{{"from", {160}}, {"to", {160, 500}}},
+                  "the start has one coordinate");
+    expectRefused(400, &Device::drag, Value{{"from", {160, 300}}}, "the end is missing");
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(delegate->endedWithDeceleration.has_value());
+
+    // The refused drags do not stand in the way of the next good one.
+    ASSERT_EQ(device.drag(Value{{"from", {160, 300}}, {"to", {160, 100}}}).status, 200);
+    EXPECT_EQ(scroll->contentOffset().y, 250);
 }
 
 TEST_F(DeviceTest, SwipesGoToARecogniserAPagedViewOrARowToDelete) {
@@ -198,7 +230,10 @@
     // move is refused as too short.
     EXPECT_EQ(device.swipe(Value{{"from", {280, 50}}, {"to", {40, 50}}}).status, 200);
     EXPECT_EQ(swiped, 1);
-    EXPECT_EQ(device.swipe(Value{{"from", {40, 50}}, {"to", {50, 52}}}).status, 400) << "too short";
+    expectRefused(400, &Device::swipe, Value{{"from", {40, 50}}, {"to", {50, 52}}}, "too short");
+    expectRefused(400, &Device::swipe, Value{{"from", {280}}, {"to", {40, 50}}},
+                  "the start has one coordinate");
+    EXPECT_EQ(swiped, 1) << "a refused swipe does not reach the recogniser";
 
     auto pages = View::create<ScrollView>(Rect::make(0, 120, 320, 100));
     pages->setPagingEnabled(true);
@@ -267,7 +302,7 @@
 
 TEST_F(DeviceTest, TypingGoesToTheFocusedFieldAsTheDelegateAllows) {
     // Typing with no focused field is refused with 409.
-    EXPECT_EQ(device.type(Value{{"text", "x"}}).status, 409);
+    expectRefused(409, &Device::type, Value{{"text", "x"}}, "no field has the focus yet");
     auto field = View::create<TextField>(Rect::make(10, 100, 200, 40));
     auto delegate = std::make_shared<RefusingDelegate>();
     field->setDelegate(delegate);
@@ -279,12 +314,19 @@
     // The delegate refuses "no!", so the reply reports no change and the text stays as it was.
     EXPECT_EQ(device.type(Value{{"text", "no!"}}).body["changed"], false);
     EXPECT_EQ(field->text(), "税务");
-    EXPECT_EQ(device.type(Value{{"text", std::string("\xff\xfe")}}).status, 400);
+    // Bytes that are not UTF-8 are refused and never become the field's text.
+    expectRefused(400, &Device::type, Value{{"text", std::string("\xff\xfe")}}, "the text is not UTF-8");
+    EXPECT_EQ(field->text(), "税务");
     // An unknown key name is refused, while return calls the delegate, which ends the editing.
-    EXPECT_EQ(device.key(Value{{"key", "escape"}}).status, 400);
+    expectRefused(400, &Device::key, Value{{"key", "escape"}}, "there is no such key");
+    EXPECT_FALSE(delegate->returned);
+    EXPECT_TRUE(field->isFirstResponder()) << "a refused key leaves the editing going";
     EXPECT_EQ(device.key(Value{{"key", "return"}}).status, 200);
     EXPECT_TRUE(delegate->returned);
     EXPECT_FALSE(field->isFirstResponder());
+    // With the focus given up, typing is refused again and the field keeps its text.
+    expectRefused(409, &Device::type, Value{{"text", "x"}}, "the field gave up the focus");
+    EXPECT_EQ(field->text(), "税务");
 
     auto text = View::create<TextView>(Rect::make(10, 200, 300, 100));
     content->addSubview(text);
@@ -304,7 +346,7 @@
 
 TEST_F(DeviceTest, AlertsAreReadAndAnswered) {
     // With no alert showing, answering one gets 409.
-    EXPECT_EQ(device.alert(Value{{"button", 0}}).status, 409);
+    expectRefused(409, &Device::alert, Value{{"button", 0}}, "no alert is showing yet");
     auto answers = std::make_shared<Answers>();
     auto alert = AlertView::create("温馨提示", "您确定要退出登录吗?", answers, std::string("取消"), {"确认"});
     alert->setTag(8);
@@ -313,14 +355,21 @@
     EXPECT_EQ(shown["title"], "温馨提示");
     // The cancel button is listed first, followed by the other buttons.
     EXPECT_EQ(shown["buttons"], Value::array({"取消", "确认"}));
-    // With only two buttons, index 2 is out of range, and a button given as a string is refused;
-    // both get 400.
-    EXPECT_EQ(device.alert(Value{{"button", 2}}).status, 400);
-    EXPECT_EQ(device.alert(Value{{"button", "1"}}).status, 400);
+    // With only two buttons, the indexes 2 and -1 are out of range, and a button that is given as
+    // a string or left out is refused too; all get 400 and the alert goes on waiting.
+    expectRefused(400, &Device::alert, Value{{"button", 2}}, "the index is past the last button");
+    expectRefused(400, &Device::alert, Value{{"button", -1}}, "the index is negative");
+    expectRefused(400, &Device::alert, Value{{"button", "1"}}, "the button is a string");
+    expectRefused(400, &Device::alert, Value::object(), "the button is missing");
+    EXPECT_EQ(answers->answered, -1) << "a refused answer does not reach the delegate";
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(device.alert(Value{{"button", 1}}).status, 200);
     EXPECT_EQ(answers->answered, 81);
     // Once answered, the alert leaves the screen and the listing shows null for it.
     EXPECT_TRUE(device.screen().body["alert"].is_null());
+    // A second answer finds no alert, so the first one stands.
+    expectRefused(409, &Device::alert, Value{{"button", 0}}, "the alert is already answered");
+    EXPECT_EQ(answers->answered, 81);
 }
 
 // A view that records each link it is asked to follow.
@@ -333,21 +382,94 @@
 
 TEST_F(DeviceTest, LinksGoToTheFrontMostPageAndBackLeavesTheScreen) {
     // With no page able to follow links, the link call gets 409.
-    EXPECT_EQ(device.link(Value{{"url", "http://a/"}}).status, 409);
+    expectRefused(409, &Device::link, Value{{"url", "http://a/"}}, "no page is there yet");
     auto page = View::create<Page>();
     content->addSubview(page);
     EXPECT_EQ(device.link(Value{{"url", "video:http://h/a.mp4*7"}}).status, 200);
     EXPECT_EQ(page->followed, std::vector<std::string>{"video:http://h/a.mp4*7"});
+    // A call without a URL does not reach the page, and a link finds no page once it has gone.
+    expectRefused(400, &Device::link, Value::object(), "the URL is missing");
+    page->removeFromSuperview();
+    expectRefused(409, &Device::link, Value{{"url", "http://a/"}}, "the page has gone");
+    EXPECT_EQ(page->followed.size(), 1u);
 
     // The root screen cannot go back (409); after a push, back succeeds, and the listing drops to
     // one screen only once the transition time has passed.
-    EXPECT_EQ(device.back(Value::object()).status, 409) << "the root has no way back";
+    expectRefused(409, &Device::back, Value::object(), "the root has no way back");
     auto pushed = std::make_shared<ViewController>();
     nav->pushViewController(pushed, false);
     EXPECT_EQ(device.screen().body["screens"].size(), 2u);
     EXPECT_EQ(device.back(Value::object()).status, 200);
     clock->advance(ViewController::kTransitionDuration);
     EXPECT_EQ(device.screen().body["screens"].size(), 1u);
+    expectRefused(409, &Device::back, Value::object(), "the root is in front again");
+}
+
+// Each call lacks something it needs or has it in the wrong type. The field being edited and the
+// running application must not notice any of them.
+TEST_F(DeviceTest, CallsWithoutTheirArgumentsLeaveTheFocusAndTheApplicationAlone) {
+    auto& app = Application::shared();
+    app.launch();
+    auto field = View::create<TextField>(Rect::make(10, 100, 200, 40));
+    field->setText("draft");
+    content->addSubview(field);
+    device.tap(Value{{"x", 20}, {"y", 110}});
+    ASSERT_TRUE(field->isFirstResponder());
+
+    struct Call {
+        Operation operation;
+        Value body;
+        const char* why;
+    };
+    const std::vector<Call> calls{
+        {&Device::tap, Value::object(), "a tap with neither a point nor a text"},
+        {&Device::touch, Value::object(), "a touch without a phase"},
+        {&Device::drag, Value::object(), "a drag without its points"},
+        {&Device::swipe, Value{{"from", {280, 50}}}, "a swipe without its end"},
+        {&Device::type, Value::object(), "typing without a text"},
+        {&Device::type, Value{{"text", 7}}, "typing a number"},
+        {&Device::key, Value::object(), "a key without a name"},
+        {&Device::app, Value::object(), "an application event without a name"},
+    };
+    for (const auto& call : calls) {
+        expectRefused(400, call.operation, call.body, call.why);
+        EXPECT_TRUE(field->isFirstResponder()) << call.why;
+        EXPECT_EQ(field->text(), "draft") << call.why;
+        EXPECT_EQ(app.state(), ApplicationState::Active) << call.why;
+    }
+    // The field still takes what is typed properly, which replaces its whole text.
+    EXPECT_EQ(device.type(Value{{"text", "done"}}).status, 200);
+    EXPECT_EQ(field->text(), "done");
+}
+
+// The short strokes go 10 points to the left, the way that turns to the next page or offers a
+// row's deletion; the long ones at the same heights show that the targets are really there.
+TEST_F(DeviceTest, AStrokeTooShortForASwipeTurnsNoPageAndOffersNoDelete) {
+    auto rows = std::make_shared<Rows>();
+    auto table = View::create<TableView>(Rect::make(0, 0, 320, 300));
+    table->setDataSource(rows);
+    content->addSubview(table);
+    table->reloadData();
+    auto pages = View::create<ScrollView>(Rect::make(0, 320, 320, 100));
+    pages->setPagingEnabled(true);
+    pages->setContentSize(Size{960, 100});
+    content->addSubview(pages);
+
+    expectRefused(400, &Device::swipe, Value{{"from", {280, 370}}, {"to", {270, 370}}},
+                  "too short to turn a page");
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    expectRefused(400, &Device::swipe, Value{{"from", {280, 66}}, {"to", {270, 66}}},
+                  "too short to offer a delete");
+    EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
+
+    ASSERT_EQ(device.swipe(Value{{"from", {280, 370}}, {"to", {40, 370}}}).status, 200);
+    clock->advance(ScrollView::kSettleDuration);
+    EXPECT_EQ(pages->contentOffset().x, 320);
+    ASSERT_EQ(device.swipe(Value{{"from", {280, 66}}, {"to", {60, 66}}}).status, 200);
+    ASSERT_TRUE(table->deleteConfirmationIndexPath().has_value());
+    EXPECT_EQ(table->deleteConfirmationIndexPath()->row, 1);
+    EXPECT_EQ(rows->deleted, -1) << "nothing is deleted before the button is tapped";
 }
 
 TEST_F(DeviceTest, ApplicationEventsAndTheNetworkAreSetThroughTheDevice) {
@@ -361,7 +483,9 @@
     EXPECT_EQ(device.app(Value{{"event", "enterForeground"}}).status, 200);
     EXPECT_EQ(app.state(), ApplicationState::Active);
     // An unknown event name is refused with 400.
-    EXPECT_EQ(device.app(Value{{"event", "sleep"}}).status, 400);
+    expectRefused(400, &Device::app, Value{{"event", "sleep"}}, "there is no such event");
+    EXPECT_EQ(app.state(), ApplicationState::Active) << "a refused event leaves the state alone";
+    EXPECT_EQ(terminated, 0);
     EXPECT_EQ(device.network(Value{{"status", "cellular"}}).status, 200);
     EXPECT_EQ(NetworkMonitor::shared().status(), NetworkStatus::Cellular);
     EXPECT_EQ(device.network(Value{{"status", "wifi"}}).status, 200);
